When the lookup of the scan report itself fails, for example because the reports folder may not be entered, the window still says "No scan report yet. Start a refresh first." That advice is wrong: the report may well be there, and a refresh may not help. A failed lookup should reach the user as a failure with its cause. A report that is really missing should keep today's message.

`open_scan_report` asks `is_file(page)` whether the report exists. `is_file` calls `fs::is_regular_file(path, error)` and drops the error code, so it gives false both for a path that does not exist and for a lookup that the system refused. Below the `if`, false means only one thing: the log says "No scan report yet" and an info box tells the user to start a refresh. For a refused lookup the program does not know whether the report exists, yet it claims that it does not.

The work already runs inside `session.guarded`, which logs an exception and announces it as a failure. The right outcome for a failed lookup is therefore an exception, and no second message box is needed here. I leave `is_file` itself tolerant, because the validation report probably relies on false to fall back to its text window, and there a failed lookup should not discard a usable result. The scan report has no such fallback, so it gets a stricter check of its own, `is_file_or_throw`.

The stricter check cannot simply test the error code, because a standard library may set it for a missing file as well. The type in the `fs::file_status` separates the cases: a missing path has the type `not_found`, while a failed lookup has the type `none`. Only `none` throws. The throwing overload of `fs::is_regular_file` would draw the same line, but its message carries the library's own wording. Building the `fs::filesystem_error` here lets the failure say that a report could not be looked up, together with the path and the system's reason. That sentence is not translated, which I accept for the text of an exception.

Take a `scanbericht.html` that is a symbolic link to itself. Today the lookup ends in a "too many levels of symbolic links" error, `is_file` gives false, and the user is told to start a refresh. With the stricter check the status type is `none`, the exception leaves the action, and `guarded` announces it under "Scan report". Now take a fresh program folder without the file: the type is `not_found`, the check gives false, and the same log line and info box appear as before. A folder standing at that path also still gives false, since it is not a regular file, and an existing report still goes to `open_page`.

A test should pin down both sides. With the self-referencing link in place, the session's `failure` signal should fire and the `info` seam should stay silent; with no file at all, `info` should be called once and no failure announced. The link is a better fixture than removed folder permissions, because a test run with administrator rights would ignore those. The comments beside the check and above the info box should also say that only a report known to be missing leads to the box.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// A missing file or a filesystem error gives false instead of an exception.
+// For a caller that tells the user the file is missing: false only when the lookup worked and found
+// no file there. A lookup that fails (no access to the folder, a loop of links) throws, since it
+// does not tell whether the file exists.
+bool is_file_or_throw(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type decides, not the error code, which may be set for a missing file too: a missing file
+    // has the type not_found, a failed lookup the type none.
+    if (status.type() == fs::file_type::none) {
+        throw fs::filesystem_error("Cannot look up the report", path, error);
+    }
+    return fs::is_regular_file(status);
+}
+
+// For a caller that has something else to show: a missing file or a filesystem error gives false
+// instead of an exception.
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -65,16 +80,17 @@
     session.guarded(N_("Scan report"), [&] {
         const fs::path page = at_root(SCAN_REPORT_FILE);
         // The scan report is never written here; it opens only when an earlier run has left the
-        // file.
-        if (is_file(page)) {
+        // file. A failed lookup leaves this action as an exception, which session.guarded logs and
+        // announces.
+        if (is_file_or_throw(page)) {
             // The "opened" line is logged only when the browser took the page; in the window case,
             // open_page writes its own log line.
             if (open_page(host_, orvanta::tr("Scan report"), page)) session.log(trf("Scan report opened: {}", page.string()));
             // Returning here skips the info box below.
             return;
         }
-        // A missing report is no error: the user gets an info box over the main window, and a log
-        // line.
+        // A report known to be missing is no error: the user gets an info box over the main window,
+        // and a log line.
         session.log(trf("No scan report yet: {}", page.string()));
         session.seams().info(host_.main_window(),
                              QString::fromUtf8(orvanta::tr("No scan report yet. Start a refresh first.")));
